The size given to GlyphOutline is meant to scale an outline by size / 12, but the tests barely exercise this away from size 12. Splines, finely flattened curves, records without points, malformed buffers and the system's letter outline are all checked at size 12 alone, so a scaling mistake in any of them would go unnoticed. Extend these tests to smaller and larger sizes, including the letter's advance, and also cover straight outlines near the limits of the native coordinates. The size must change the coordinates and nothing else. Keep the existing checks.

The size argument of GlyphOutline should multiply coordinates by size / 12 and have no other effect. In the straight-line test the present check for this is `Parsed(buffer, kCoarse, 6)[1]`, which compares the second polygon with (0.5, 0.5) and (1, 1). That covers a start point and the one point of a line record at one reduced size. The first polygon, with its doubled point and its negative and fractional coordinates, is compared only at the default size of 12.

Apart from the space character, which is loaded at 24, the other tests rely on size 12 throughout. The spline test calls `Parsed(buffer)` and `Parsed(buffer, 3.0)`, and neither passes a size. The fault test builds its outline with `GlyphOutline outline(kCoarse, 12)`, and the letter 'O' is also loaded at 12. At that size the scale is 1, so forgetting the scale, or applying it twice, gives the same numbers as applying it correctly.

The spline path is where such a mistake is most plausible. Its points are computed from middles of control points and from subdivided curves, whereas a line record carries its points directly. If the start point were scaled before a curve is flattened and the control points were not, size 12 would hide it. The header says that points are added in device units, which suggests the scale is applied last, and I want the tests to pin that down.

The plan is to derive the expected result at another size from the result at size 12. A small table, `kOtherSizes`, pairs each size with its scale: 3 with 0.25, 6 with 0.5, 24 with 2 and 48 with 4. A helper, `Scaled`, multiplies the coordinates of a set of contours by that scale. Each test then keeps its literal expectations at size 12 and adds one loop over the table.

I choose scales that are powers of two on purpose. Multiplying a float by 0.25 or 4 only moves its exponent for values of this magnitude, so the products are exact and the contours can be compared with `EXPECT_EQ`. A size such as 10 would give a scale without an exact binary representation. The comparison would then need a tolerance, and a tolerance would weaken a check that can be strict.

I also considered putting the loop into `Parsed`, so that each call would check the sizes by itself. That would hide the check inside a helper whose job is to return contours, and a failure would point at the helper and not at the test concerned. Loops in the tests keep the failing line meaningful, and `SCOPED_TRACE(s.size)` adds the size to the message. The cost is a few repeated lines.

For the spline test, the contour at size 12 is (0, 0), (5, 15), (15, 15), (20, 0), (5, -5). At size 24 the new loop expects (0, 0), (10, 30), (30, 30), (40, 0), (10, -10), and at size 3 the second point becomes (1.25, 3.75). Under the present checks, an outline that ignored the size for splines would pass. Under the new ones it fails at each of the four other sizes.

The arch with finer tolerances needs its own loop, because there the size could affect more than coordinates. The tolerance is an angle, and an angle does not change when a curve is enlarged, so the same number of points must come out at each size. Comparing against `Scaled({contour}, s.scale)` checks the count and the positions together. A flatness test that used distances in scaled units would show up here, since a larger size would then produce more points.

The records without points and the one-point spline get the same treatment. I give that buffer the name `odd`, so that it can be parsed repeatedly, and its literal expectation stays (1, 2), (5, 5), (7, 7). At size 6 this becomes (0.5, 1), (2.5, 2.5), (3.5, 3.5). The case matters because the start point must be scaled correctly even when the records that directly follow it are empty.

The fault cases should also hold at each size: the parse still returns false, and what was read before the fault is kept in scaled form. For a kept contour of (0, 0), (3, 4), size 24 gives (0, 0), (6, 8) and size 3 gives (0, 0), (0.75, 1). An empty contour in `kept` has no coordinates, so `Scaled` leaves it empty and the comparison still checks that it is present. I nest this loop inside the existing one, so the trace names both the fault and the size.

A separate test covers the ends of the native coordinate range. A FIXED has a signed 16-bit whole part, so I use -32768 and 32767.5, together with -0.25 for a negative fraction. At size 48 these become -131072, 131070 and -1, of which the first two no longer fit a FIXED but all are exact in a float. A parser that scaled inside the 16.16 format would overflow at that point. I stop at 32767.5 because the largest fraction needs more bits than a float has.

For the system's outline I compare the letter loaded at each other size with the one loaded at size 12. The font record is the same each time, so the device outline should be the same and only the scale differs. The advance is compared too: 94 at size 12 becomes 23.5 at size 3 and 376 at size 48. The header documents the advance as the cell's width times the scale, so I expect the fractional 23.5 and no rounding. Comparing with `letter` also avoids writing down glyph coordinates, which may depend on whether the system fits outlines to the grid.

@@ -30,6 +30,23 @@
     GlyphOutline outline(tolerance, size);
     EXPECT_TRUE(Parse(outline, buffer.bytes));
     return outline.contours;
+}
+
+// A size for GlyphOutline and the scale that follows from it, size / 12.
+struct SizeCase {
+    double size;
+    float scale;
+};
+
+// The scales are powers of two, so the scaled coordinates are exact and can be compared with ==.
+constexpr SizeCase kOtherSizes[] = {{3, 0.25f}, {6, 0.5f}, {24, 2.0f}, {48, 4.0f}};
+
+// The contours expected at another size, given those at size 12.
+std::vector<Contour> Scaled(std::vector<Contour> contours, float scale) {
+    for (Contour& contour : contours) {
+        for (GlyphPoint& p : contour) p = {p.x * scale, p.y * scale};
+    }
+    return contours;
 }
 
 TEST(OutlineParser, LinesGiveTheirPointsOnce) {
@@ -48,6 +65,24 @@
     // Coordinates scale with size / 12: at size 6 the second polygon's (1, 1) and (2, 2) become
     // (0.5, 0.5) and (1, 1).
     EXPECT_EQ(Parsed(buffer, kCoarse, 6)[1], (Contour{{0.5f, 0.5f}, {1, 1}}));
+    // Both polygons scale alike, and the doubled point is still given once.
+    for (const SizeCase& s : kOtherSizes) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(Parsed(buffer, kCoarse, s.size), Scaled(Parsed(buffer), s.scale));
+    }
+}
+
+TEST(OutlineParser, TheLimitsOfTheNativeCoordinatesScale) {
+    // The whole part of a native coordinate has 16 bits. Enlarged, these points no longer fit that
+    // format, but a float still holds them exactly.
+    const NativeBuffer buffer =
+        NativeBuffer().Polygon(-32768, 32767.5).Line({{32767.5, -32768}, {0, -0.25}}).End();
+    const Contour expected = {{-32768, 32767.5f}, {32767.5f, -32768}, {0, -0.25f}};
+    EXPECT_EQ(Parsed(buffer), (std::vector<Contour>{expected}));
+    for (const SizeCase& s : kOtherSizes) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(Parsed(buffer, kCoarse, s.size), Scaled({expected}, s.scale));
+    }
 }
 
 TEST(OutlineParser, SplinesPassThroughTheMiddlesOfTheirControlPoints) {
@@ -60,6 +95,11 @@
     EXPECT_EQ(Parsed(buffer), (std::vector<Contour>{expected}));
     // Beyond pi / 2 nothing changes.
     EXPECT_EQ(Parsed(buffer, 3.0), (std::vector<Contour>{expected}));
+    // The middles scale like the points that the buffer holds.
+    for (const SizeCase& s : kOtherSizes) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(Parsed(buffer, kCoarse, s.size), Scaled({expected}, s.scale));
+    }
 }
 
 TEST(OutlineParser, ASmallerAngleHalvesTheBends) {
@@ -83,14 +123,24 @@
         EXPECT_EQ(*top, (GlyphPoint{50, 37.5}));
         EXPECT_TRUE(std::is_sorted(contour.begin(), contour.end(),
                                    [](GlyphPoint a, GlyphPoint b) { return a.x < b.x; }));
+        // The tolerance is an angle, so the size moves the points but does not change their number.
+        for (const SizeCase& s : kOtherSizes) {
+            SCOPED_TRACE(s.size);
+            EXPECT_EQ(Parsed(arch, tolerance, s.size), Scaled({contour}, s.scale));
+        }
     }
     EXPECT_EQ(last, 79u);
 }
 
 TEST(OutlineParser, OddRecordsHaveADefinedMeaning) {
     // Without points the current point stays; a spline of one point is a line.
-    EXPECT_EQ(Parsed(NativeBuffer().Polygon(1, 2).Line({}).Spline({}).Spline({{5, 5}}).Line({{7, 7}}).End()),
-              (std::vector<Contour>{{{1, 2}, {5, 5}, {7, 7}}}));
+    const NativeBuffer odd =
+        NativeBuffer().Polygon(1, 2).Line({}).Spline({}).Spline({{5, 5}}).Line({{7, 7}}).End();
+    EXPECT_EQ(Parsed(odd), (std::vector<Contour>{{{1, 2}, {5, 5}, {7, 7}}}));
+    for (const SizeCase& s : kOtherSizes) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(Parsed(odd, kCoarse, s.size), Scaled(Parsed(odd), s.scale));
+    }
     // A polygon with no records gives one empty contour, so its start point is only written once a
     // record follows it.
     EXPECT_EQ(Parsed(NativeBuffer().Polygon(1, 2).End()), (std::vector<Contour>{{}}));
@@ -120,6 +170,13 @@
         GlyphOutline outline(kCoarse, 12);
         EXPECT_FALSE(Parse(outline, c.buffer.bytes));
         EXPECT_EQ(outline.contours, c.kept);
+        // What is kept has the scale of its outline.
+        for (const SizeCase& s : kOtherSizes) {
+            SCOPED_TRACE(s.size);
+            GlyphOutline other(kCoarse, s.size);
+            EXPECT_FALSE(Parse(other, c.buffer.bytes));
+            EXPECT_EQ(other.contours, Scaled(c.kept, s.scale));
+        }
     }
 }
 
@@ -166,6 +223,13 @@
     const GlyphOutline letter('O', font, kCoarse, 12);
     ASSERT_EQ(letter.contours.size(), 2u);
     EXPECT_EQ(letter.advance, 94);
+    // The size does not change the font that is asked for, only the scale of its outline and advance.
+    for (const SizeCase& s : kOtherSizes) {
+        SCOPED_TRACE(s.size);
+        const GlyphOutline other('O', font, kCoarse, s.size);
+        EXPECT_EQ(other.contours, Scaled(letter.contours, s.scale));
+        EXPECT_EQ(other.advance, letter.advance * s.scale);
+    }
     float top = 0;
     for (const Contour& contour : letter.contours) {
         for (const GlyphPoint p : contour) top = std::max(top, p.y);
